A saved report's preview in list views always shows its first page. When that page is blank, the preview is an empty sheet, and such reports can't be told apart. The preview should show the first page of that report that has an object or a background, and keep showing the first page when every page is blank.

`save` takes `reports.first()->pages.first()`, calls `generateThumbnail(true)` on it and writes that picture into the head of the document, after the name and the constant 1. Nothing asks whether the page has anything on it. A report that starts with an empty sheet therefore stores a picture of an empty sheet, although its second page may be full. Code that lists report files reads only the name and the preview from the head, so it cannot make up for this later. The choice has to be made when the document is written.

I put the choice into a small helper, `previewPage`, which walks the pages in order and returns the first one that has `items` or whose `backgroundMode` is not -1, the value for no background. The background has to count, because a cover page with only a picture behind it is a meaningful preview. Inspecting the rendered thumbnail for blank pixels would also be possible, but it would render pages just to reject them, and it would misjudge a page with very faint content. I stay within the first report, which is where the preview comes from today.

Take two pages, the first without items and with `backgroundMode` -1, the second with three items. The present lines store the first page's thumbnail, and the new ones store the second page's. If the first page has one item, both store the first page. If both pages are blank, the helper falls back to `pages.first()`, so the result is again the first page. That fallback needs a non-empty list, which the early return at the top of `save` probably guarantees already.

The call to `generateThumbnail(false)` after writing must go to the same page that was rendered with the border, otherwise that page would keep its bordered thumbnail in memory. The stream still holds one image in the same position, so the stored format does not change. A test should pin down the blank first page, the page with only a background and the document with only blank pages.

@@ -17,6 +17,18 @@
 // width, height and item count of the oldest page record
 const int kMinPageBytes = 20;
 
+// The page whose picture stands for the document in list views: the first
+// one with an object or a background on it, or the first page when all are
+// blank. pages must not be empty.
+CREPage *previewPage(const QVector<CREPage *> &pages)
+{
+    for (CREPage *page : pages) {
+        if (!page->items.isEmpty() || page->backgroundMode != -1)
+            return page;
+    }
+    return pages.first();
+}
+
 } // namespace
 
 int CReportPE::save(QDataStream &out)
@@ -25,12 +37,12 @@
         return -1;
     out.setVersion(QDataStream::Qt_4_6);
     out.setByteOrder(QDataStream::BigEndian);
-    CREPage *first = reports.first()->pages.first();
-    first->generateThumbnail(true);
+    CREPage *preview = previewPage(reports.first()->pages);
+    preview->generateThumbnail(true);
     CReportFolder::writeMarker(out);
     out << qint32(kVersion) << reportName << qint32(1)
-        << (first->thumbnail ? *first->thumbnail : QImage());
-    first->generateThumbnail(false);
+        << (preview->thumbnail ? *preview->thumbnail : QImage());
+    preview->generateThumbnail(false);
 
     out << qint32(gridOn) << qint32(snapOn) << qint32(drawMode->boundaries ? 1 : 0) << gridStepX
         << gridStepY;
